TIFF images stored with Predictor 2 under LZW or Deflate come out wrong when their samples are not whole bytes. One-, two- and four-bit images are delivered as the raw differences between neighbouring pixels, and packed 12-bit gray is summed byte by byte, which mixes the bits of neighbouring samples. The read still reports success, so the caller gets a garbled picture without warning. Please make such images decode to their real sample values, in strips and in tiles. Files with 8-bit samples, 16-bit samples or 5-5-5 words must deliver what they deliver today.

Horizontal differencing stores each sample as its difference from the same sample of the pixel before it, modulo the range of the sample. SegmentRow is where the reader reverses this, after copying the decoder's row into out. It does so only when differenced_ is set, which Run derives from Predictor 2 combined with LZW or one of the two Deflate codes.

Inside that branch there are three cases. A 16-bit 5-5-5 layout goes to UndoPredictor555, a sample_bytes of 2 goes to UndoPredictor16, and a stored pixel of at least 8 bits per plane goes to UndoPredictor8. There is no final else. A stored pixel of 1, 2 or 4 bits matches none of the cases, so the row leaves SegmentRow still differenced and the function answers STATUS_OK.

A small 4-bit example shows the effect. Take a row of four pixels with the values 3, 5, 5, 4. The stored differences modulo 16 are 3, 2, 0, 15, which pack into the bytes 32 0F in hexadecimal. Today those two bytes are what SegmentRow hands on, so the pixels read 3, 2, 0, 15. The right bytes are 35 54, and a running sum modulo 16 gives exactly that: 3, then 5, then 5, then 20 reduced to 4.

Packed 12-bit samples fail differently. Two of them share three bytes, so a stored pixel has 12 bits and passes the test for at least 8. With sample_bytes at 1, which is probably what the layout holds for this kind, the row goes to UndoPredictor8. That function adds whole bytes, but the byte boundaries are not sample boundaries here.

For two samples 0x800 and 0x810 the stored values are 0x800 and 0x010, packed as 80 00 10. UndoPredictor8 over a width of 2 adds byte 0 to byte 1 and leaves 80 80 10, which unpacks to 0x808 and 0x010. The second sample is wrong by half the range. Summing in 12 bits gives 80 08 10, which is 0x800 followed by 0x810.

One alternative is to refuse these files with an error. That would be honest, but the data is complete and the arithmetic is simple, so a refusal turns away images the reader can deliver correctly. Another is to undo the differences after the rows have been converted to delivered depths. That is too late for 12-bit samples, because once the low bits are dropped the carries between samples cannot be recovered. The work has to happen on the stored samples, where SegmentRow already does it.

For the shallow depths I write one template, UndoPredictorPacked, with the sample width as its parameter. It walks the pixels, takes each sample out of its byte with the first pixel in the high bits, adds it to the running value under the mask, and puts the result back. For 1-bit samples the same addition modulo 2 turns the byte 44 into 78, so there is no need for a separate bilevel routine. UndoPredictor12 works on pairs in three bytes and finishes an odd last sample separately.

With three more cases for the shallow depths and one for 12 bits, a chain of conditions evaluated for each row becomes hard to read. The layout is fixed for the whole image, so the choice can be made once. I add ChoosePredictor, called right after ChooseConversion, and it leaves a function pointer undo_ that is null when rows are not differenced. This follows the pattern already used for convert_, and it replaces the differenced_ flag.

The functions then need a common signature, so what they know about a row goes into a small Differencing struct: the width of a segment row, the samples per stored pixel and the byte order. UndoPredictor8, UndoPredictor16 and UndoPredictor555 keep their arithmetic and only take their inputs from that struct. The width argument of SegmentRow has no further use, because nothing but the predictor read it, so the three calls lose it.

The width must be the right one in both layouts. Strip rows are passed d_.width today and tile rows are passed l_.segment_width, including the tiles on the right edge that reach past the image. ChoosePredictor picks between the two with d_.tiled, which gives each case the value it has now. Undoing the whole tile row before it is clipped is harmless, since a pixel depends only on the pixels to its left.

The order of the conditions matters for keeping present results. I test for packed 12-bit samples first, because that is the one kind that must no longer reach the byte routine. The 5-5-5, sample_bytes and 8-bit tests follow in their present order with their present meaning. The new depths come after them and match only exact stored pixel sizes of 4, 2 and 1 bits. The condition on predictor and compression also stays as it is.

Row ends need some care. When the width does not fill the last byte, UndoPredictorPacked stops at the last pixel and leaves the padding bits as stored. An odd 12-bit width has its last sample in one and a half bytes, and UndoPredictor12 keeps the low four bits of the second byte. The running value starts at 0 for each row, so the first pixel stands for itself and nothing carries over between rows or tiles. Neither routine touches bytes beyond those that hold the row's samples.

What a caller notices is that pixel values change for the affected files, and only for those. The status codes of the read are untouched. It remains to be checked that CheckDirectory lets Predictor 2 through for these depths. It probably does, since the present test for 8 bits would otherwise have little reason to exist.

Tests should write small LZW or Deflate images with known samples and compare the delivered rows. I want the 4-bit row above, a 2-bit and a 1-bit row whose width does not fill the last byte, and 12-bit rows of even and odd width with a sum that wraps past 4095. A tiled 4-bit image with a clipped right column pins down the width. Controls with 8-bit RGB, 16-bit and 5-5-5 data, along with an uncompressed file that carries Predictor 2, should show the same output as before.

@@ -1,6 +1,7 @@
 // The TIFF reader: one page's directory, its strips or tiles decoded row by
 // row, each row brought to one of this library's depths and handed to the
-// caller's LineCallback.
+// caller's LineCallback. Horizontal differencing is undone first, on the
+// samples as they are stored (1, 2, 4, 8, 12 or 16 bits, or 5-5-5 words).
 //
 // Damage policy: a header or directory that does not describe a readable
 // image (no strips, strips outside the file, too few coded bytes for the
@@ -115,28 +116,78 @@
 
 // ---------------------------------------------------------------------
 // Horizontal differencing (Predictor 2, TIFF 6.0 section 14), undone on
-// one row of one segment.
-
-void UndoPredictor8(uint8_t *row, uint32_t width, int samples) {
-    const size_t n = size_t(width) * size_t(samples);
-    for (size_t i = size_t(samples); i < n; ++i) row[i] = uint8_t(row[i] + row[i - samples]);
-}
-
-void UndoPredictor16(uint8_t *row, uint32_t width, int samples, ByteOrder order) {
-    const size_t n = size_t(width) * size_t(samples);
-    for (size_t i = size_t(samples); i < n; ++i) {
-        const uint32_t v = order.U16(row + 2 * i) + order.U16(row + 2 * (i - samples));
-        order.Put16(row + 2 * i, v & 0xFFFF);
+// one row of one segment. Each sample was stored as its difference from
+// the same sample of the pixel before, modulo the range of the sample.
+// One function per way the samples lie in the stored row; all of them work
+// in place and start afresh on every row.
+
+struct Differencing {
+    uint32_t width;   // pixels in a row of one segment
+    int samples;      // samples per stored pixel of the segment
+    ByteOrder order;  // of 16-bit samples and 5-5-5 words
+};
+using UndoFn = void (*)(const Differencing &d, uint8_t *row);
+
+// Samples of 1, 2 or 4 bits, one per pixel, the first in the high bits of
+// its byte. Padding bits after the last pixel stay as they are stored.
+template <int kBits>
+void UndoPredictorPacked(const Differencing &d, uint8_t *row) {
+    constexpr uint32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    uint32_t sample = 0;
+    for (uint32_t x = 0; x < d.width; ++x) {
+        uint8_t &cell = row[x / kPerByte];
+        const uint32_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
+        sample = (sample + (cell >> shift)) & kMask;
+        cell = uint8_t((cell & ~(kMask << shift)) | (sample << shift));
+    }
+}
+
+void UndoPredictor8(const Differencing &d, uint8_t *row) {
+    const size_t step = size_t(d.samples);
+    const size_t n = size_t(d.width) * step;
+    for (size_t i = step; i < n; ++i) row[i] = uint8_t(row[i] + row[i - step]);
+}
+
+// 12-bit samples, one per pixel, two in three bytes with the most
+// significant bits first. An odd last sample takes a byte and a half.
+void UndoPredictor12(const Differencing &d, uint8_t *row) {
+    uint32_t sample = 0;  // the last one restored
+    uint32_t x = 0;
+    for (; x + 1 < d.width; x += 2, row += 3) {
+        const uint32_t first = uint32_t(row[0]) << 4 | uint32_t(row[1]) >> 4;
+        const uint32_t second = (uint32_t(row[1]) & 0x0F) << 8 | row[2];
+        const uint32_t left = (sample + first) & 0xFFF;
+        sample = (left + second) & 0xFFF;
+        row[0] = uint8_t(left >> 4);
+        row[1] = uint8_t((left & 0x0F) << 4 | sample >> 8);
+        row[2] = uint8_t(sample);
+    }
+    if (x < d.width) {
+        const uint32_t last = uint32_t(row[0]) << 4 | uint32_t(row[1]) >> 4;
+        sample = (sample + last) & 0xFFF;
+        row[0] = uint8_t(sample >> 4);
+        row[1] = uint8_t((sample & 0x0F) << 4 | (row[1] & 0x0F));
+    }
+}
+
+void UndoPredictor16(const Differencing &d, uint8_t *row) {
+    const size_t step = size_t(d.samples);
+    const size_t n = size_t(d.width) * step;
+    for (size_t i = step; i < n; ++i) {
+        const uint32_t v = d.order.U16(row + 2 * i) + d.order.U16(row + 2 * (i - step));
+        d.order.Put16(row + 2 * i, v & 0xFFFF);
     }
 }
 
 // Words of three 5-bit fields: each field adds to the one before, modulo 32.
-void UndoPredictor555(uint8_t *row, uint32_t width, ByteOrder order) {
-    for (uint32_t x = 1; x < width; ++x) {
-        const uint32_t a = order.U16(row + 2 * (x - 1)), b = order.U16(row + 2 * x);
+void UndoPredictor555(const Differencing &d, uint8_t *row) {
+    for (uint32_t x = 1; x < d.width; ++x) {
+        uint8_t *word = row + 2 * size_t(x);
+        const uint32_t a = d.order.U16(word - 2), b = d.order.U16(word);
         const uint32_t v = (((a >> 10) + (b >> 10)) & 31) << 10 | (((a >> 5) + (b >> 5)) & 31) << 5 |
                            ((a + b) & 31) | (b & 0x8000);
-        order.Put16(row + 2 * x, v);
+        d.order.Put16(word, v);
     }
 }
 
@@ -258,10 +309,7 @@
         if (status != STATUS_OK) return status;
         if (!row_.Reset(size_t(row_bytes))) return STATUS_OUT_OF_MEMORY;
         ChooseConversion();
-        // Horizontal differencing goes with the dictionary codings.
-        differenced_ = d_.predictor == 2 &&
-                       (d_.compression == kCompressionLzw || d_.compression == kCompressionDeflate ||
-                        d_.compression == kCompressionOldDeflate);
+        ChoosePredictor();
         return d_.tiled ? DeliverTiles() : DeliverStrips();
     }
 
@@ -342,6 +390,36 @@
         if (!convert_ && l_.bits == 16 && d_.order.big) convert_ = Swap555;
     }
 
+    // How the rows of a segment are brought back from differences, chosen
+    // once by the way their samples are stored. Horizontal differencing
+    // goes with the dictionary codings; with the others the tag is ignored.
+    void ChoosePredictor() {
+        undo_ = nullptr;
+        const bool dictionary = d_.compression == kCompressionLzw ||
+                                d_.compression == kCompressionDeflate ||
+                                d_.compression == kCompressionOldDeflate;
+        if (d_.predictor != 2 || !dictionary) return;
+        // A tile is differenced over its whole width, also past the image.
+        differencing_ = {d_.tiled ? l_.segment_width : d_.width, l_.pixel_samples, d_.order};
+        // Bits one pixel takes in a segment, which holds one plane.
+        const int64_t pixelBits = l_.stored_pixel_bits / l_.planes;
+        if (l_.samples == Samples::kPacked12) {
+            undo_ = UndoPredictor12;
+        } else if (l_.bits == 16 && l_.samples == Samples::kAsIs && l_.stored_pixel_bits == 16) {
+            undo_ = UndoPredictor555;
+        } else if (l_.sample_bytes == 2) {
+            undo_ = UndoPredictor16;
+        } else if (pixelBits >= 8) {
+            undo_ = UndoPredictor8;
+        } else if (pixelBits == 4) {
+            undo_ = UndoPredictorPacked<4>;
+        } else if (pixelBits == 2) {
+            undo_ = UndoPredictorPacked<2>;
+        } else if (pixelBits == 1) {
+            undo_ = UndoPredictorPacked<1>;
+        }
+    }
+
     // A stored row of the whole image (all planes side by side) goes out.
     int Deliver(const uint8_t *stored, int y) {
         uint8_t *row = row_.data();
@@ -383,19 +461,12 @@
     }
 
     // The next row of a segment, with the predictor undone, into out.
-    StatusCode SegmentRow(int plane, uint8_t *out, uint32_t width) {
+    StatusCode SegmentRow(int plane, uint8_t *out) {
         SegmentDecoder &decoder = *decoders_[size_t(plane)];
         const uint8_t *row = decoder.Row();
         if (!row) return decoder.status() != STATUS_OK ? decoder.status() : STATUS_READ_FAILED;
         std::memcpy(out, row, size_t(l_.segment_row_bytes));
-        if (differenced_) {
-            if (l_.bits == 16 && l_.samples == Samples::kAsIs && l_.stored_pixel_bits == 16)
-                UndoPredictor555(out, width, d_.order);
-            else if (l_.sample_bytes == 2)
-                UndoPredictor16(out, width, l_.pixel_samples, d_.order);
-            else if (l_.stored_pixel_bits / l_.planes >= 8)
-                UndoPredictor8(out, width, l_.pixel_samples);
-        }
+        if (undo_) undo_(differencing_, out);
         return STATUS_OK;
     }
 
@@ -423,11 +494,11 @@
             }
             for (uint32_t r = 0; r < rows; ++r, ++y) {
                 if (l_.planes == 1) {
-                    StatusCode status = SegmentRow(0, stored.data(), d_.width);
+                    StatusCode status = SegmentRow(0, stored.data());
                     if (status != STATUS_OK) return status;
                 } else {
                     for (int p = 0; p < l_.planes; ++p) {
-                        StatusCode status = SegmentRow(p, plane.data(), d_.width);
+                        StatusCode status = SegmentRow(p, plane.data());
                         if (status != STATUS_OK) return status;
                         Interleave(plane.data(), p, stored.data(), d_.width, 0);
                     }
@@ -458,7 +529,7 @@
                                                      l_.segment_width, l_.segment_height);
                     if (status != STATUS_OK) return status;
                     for (uint32_t r = 0; r < rows; ++r) {
-                        status = SegmentRow(p, tileRow.data(), l_.segment_width);
+                        status = SegmentRow(p, tileRow.data());
                         if (status != STATUS_OK) return status;
                         uint8_t *dst = band.data() + bandRow * r;
                         if (l_.planes == 1) {
@@ -496,7 +567,8 @@
     bool dithering_ = false;
     bool swap_ = false;
     bool widen_ = false;
-    bool differenced_ = false;
+    Differencing differencing_{};
+    UndoFn undo_ = nullptr;  // null when the rows are not differenced
 };
 
 }  // namespace
